`glyphorn-cli help convert` prints the general overview and ignores the word `convert`. The same happens with a misspelled name: `help convrt` also prints the overview and exits with 0, so the mistake goes unnoticed. Many command-line tools accept `help <command>`, and users will try it here.

`help <command>` should show that command's own help. A word that names no command, or an extra word after the command, should be a usage error with exit code 2. Plain `help`, and `help` followed by another help word such as `--help`, should still print the overview. The overview should list `help`.

The word `help` is currently handled in `runWithoutCommand`, in the same condition as `-h`, `--help` and `--help-all`. That function receives only `first`, the first argument, so it has no way to notice a second one. Whatever follows `help` is dropped, the overview is printed and the exit code is 0. The overview itself tells the user to run `glyphorn-cli <command> --help`, so the text the user wants exists. It just cannot be reached through `help`.

Two inputs show the problem. With `glyphorn-cli help convert`, `first` is `help`, `findCommand` finds no command of that name, and the user gets the overview instead of the options of `convert`. With `glyphorn-cli help convrt`, the result is the same overview and the same 0, while `glyphorn-cli convrt` already gives `unknown command "convrt"`. The second case is worse for a script or a hurried user, because a typo looks like success.

The arguments are already collected into a vector in `main`, so that is the natural place to branch. When `first` is `help`, `main` hands the whole vector to a new function, `runHelp`, before it chooses between `runCommand` and `runWithoutCommand`. I prefer this to adding `help` to the command table. Functions in that table fill in a usage text of their own and report mistakes by throwing, whereas `help` needs to look up other commands and answer with the overview.

To show a command's help, `runHelp` calls `runCommand` with the program name, the command's name and `--help`. Each command takes its arguments in exactly that layout, with the program name first and its own name second, so the command cannot tell this call from one the user typed. The alternative is to call the command, read the usage string it sets and print that. But the string is only promised as an output of a run, and a run without `--help` might do real work or throw first. Passing `--help` uses the route the overview already advertises, and `help convert` and `convert --help` cannot drift apart.

`runHelp` has to decide what counts as a request for the overview. Plain `help` has only two entries in the vector, so a size below 3 means there is no further word. `help help`, `help --help`, `help -h` and `help --help-all` print the overview today and are sensible things to type, so they keep doing so. The test for those four words moves into `asksForOverview`, which `runWithoutCommand` uses as well, and the list stays in one place. Since `main` now takes `help` first, the word matters in that list only as the second argument, as in `help help`.

A word that names no command gets the same answer as it does in first position. I move the existing expression that picks between `missing command` and `unknown command` into `noSuchCommand` and call it from both functions. The message text and the exit code for a bad first argument therefore stay exactly as they are. `help convrt` now gives `unknown command "convrt"` and 2, and `help ""` gives `missing command`, just as an empty first argument does. An option such as `help -v` names no command either, so it is refused too.

Further words after a valid command need a decision as well. Ignoring them would repeat the present fault one position later, so `help convert info` becomes a usage error that names `info`. I check the command name before the extra word, because in `help convrt info` the misspelling is the more useful thing to report. The new message uses `cli::quoted`, which also shows bytes that are not UTF-8 in a readable form. This strictness also covers `help convert --help`, which is redundant but easy to correct from the message.

The options `-h` and `--help` in first position keep printing the overview even when a command follows them. They are options rather than a command that takes an argument, and `help <command>` is the form being introduced. The version answer is untouched.

The overview gains one entry for `help` in the command list, aligned with the others. The sentence about `<command> --help` stays, because it is still true. The same text accompanies these usage errors, so a user who mistypes after `help` sees the new entry there too.

A test should check that `help convert` and `convert --help` give the same output and exit code, and do this for each of the five commands. It should also pin `help`, `help help` and `help --help` to the overview with 0. `help convrt` and `help convert info` should both give 2, with the offending word in the message. Finally, `convrt` alone should still give its present message, since its wording now comes from the shared function.

@@ -31,6 +31,7 @@
                          "  sample    Draw text with a .gdf file into a PNG picture\n"
                          "  fonts     List the installed font families\n"
                          "  encodings List the 8-bit code pages --encoding offers\n"
+                         "  help      Show this text, or the help of the command named after it\n"
                          "\n"
                          "Run \"glyphorn-cli <command> --help\" for the options of a command.\n";
 
@@ -90,19 +91,33 @@
     return 2;
 }
 
+// Returns true when word, the first argument or the one after "help", asks for the overview.
+bool asksForOverview(const std::string &word) {
+    return word == "-h" || word == "--help" || word == "--help-all" || word == "help";
+}
+
+// Prints the overview to standard output; returns exit code 0.
+int showOverview() {
+    cli::printOut(kOverview);
+    return 0;
+}
+
+// Reports name, which is empty or names no command, as a usage error; returns exit code 2.
+int noSuchCommand(const std::string &name) {
+    return usageError(name.empty() ? "missing command" : "unknown command \"" + name + "\"",
+                      kOverview);
+}
+
 // Answers a first argument that names no command: the overview, the version, or a usage error;
 // returns the exit code.
 int runWithoutCommand(const std::string &first) {
-    if (first == "-h" || first == "--help" || first == "--help-all" || first == "help") {
-        cli::printOut(kOverview);
-        return 0;
-    }
+    if (asksForOverview(first))
+        return showOverview();
     if (first == "-v" || first == "--version") {
         cli::printOut(std::string(kProgram) + " " + GLYPHORN_VERSION + "\n");
         return 0;
     }
-    return usageError(first.empty() ? "missing command" : "unknown command \"" + first + "\"",
-                      kOverview);
+    return noSuchCommand(first);
 }
 
 // Runs command on the application's arguments; returns its exit code, 1 after a failure (with
@@ -128,6 +143,23 @@
     }
 }
 
+// Answers "help" (arguments: the program name, "help", the rest): the overview when no command
+// follows, the help text of the one that does, or a usage error; returns the exit code.
+int runHelp(const std::vector<std::string> &arguments) {
+    if (arguments.size() < 3 || asksForOverview(arguments[2]))
+        return showOverview();
+    const std::string &name = arguments[2];
+    const Command *command = findCommand(name);
+    if (!command)
+        return noSuchCommand(name);
+    if (arguments.size() > 3)
+        return usageError("unexpected argument " + cli::quoted(arguments[3]) + " after \"help " +
+                              name + "\"",
+                          kOverview);
+    // The command prints its own help, so both ways of asking for it give the same text.
+    return runCommand(*command, {arguments[0], name, "--help"});
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -137,5 +169,7 @@
     const Command *command = findCommand(first);
     // File names reach the file system byte for byte, whatever the locale makes of them.
     const std::vector<std::string> arguments(argv, argv + argc);
+    if (first == "help")
+        return runHelp(arguments);
     return command ? runCommand(*command, arguments) : runWithoutCommand(first);
 }
